The HUD clock looks the same with five seconds left as with fifty, so a player watching the road gets no cue that a career timed mission is about to be lost. Show the clock in a warning colour for the last ten seconds of such a countdown, and return it to its own colour if time is given back. Survival missions and count-up clocks should look as they do today.

Today `showClock` does one thing: if there is a `timerLabel`, it writes `clockText(tempTime)` into its text. The label's colour plays no part, so the digits are the only sign that the budget is nearly gone. In a career timed mission, running out of time ends the attempt, and that is when a driver is least likely to be reading small numbers. A change of colour can be noticed without reading them.

The warning must not follow from a low `tempTime` alone, because the same field also holds elapsed time when the clock counts up. A free drive that is three seconds old would then start in red. The condition therefore needs `isTimedMission` and the `LEVEL` game mode as well. It also excludes `isSurvivalMission`: there the player wins by lasting until the clock runs out, so an alarm colour would send the wrong message. I keep this test in a small helper that takes the level and the time left, and `showClock` calls it, so the first display from `Start` and later refreshes obey the same rule.

The colour to return to is whatever the scene gave the label, and assuming white would overwrite a designer's choice. I save the label's colour at the moment the warning begins and put it back when the warning ends. Between those two moments `showClock` leaves the colour alone, so labels that never enter the warning are not touched. The saved colour and the flag that says the warning is on can live in this source file, shared by the process. That is acceptable because `Timer::Instance` is already a single process-wide clock, and it leaves the class declaration as it is. The cost is that the flag outlives a scene, so `Start` has to clear it; otherwise a level left during its last seconds would make the next scene's label skip the warning or receive the old label's colour.

Take a 60-second mission that is not a survival mission. With 9.5 seconds left, the present code shows "00 : 09" in the label's usual colour; the new code shows the same text in the warning colour. With 10.5 seconds left, both show "00 : 10" in the usual colour. The bound is inclusive, so exactly 10 seconds already warns, and so does zero. The HUD calls `resetTime` on the clock, which sets the countdown back; the next refresh then sees far more than ten seconds and restores the saved colour. A mission with a budget of ten seconds or less is in the warning colour from the start, which seems right for it.

A test should give the label a colour other than white, run a timed mission past the ten-second mark and check that the colour changes while the text keeps its format. It should then reset the time, let the clock refresh and expect the first colour again. Further cases should check that a survival mission with little time left and a free drive in its first seconds keep their colour, and that a new scene started after a warning still warns.

@@ -22,7 +22,25 @@
   return findLevel(LevelsManager::instance->Levels, MConstants::CurrentLevelNumber);
 }
 
+namespace {
+// The last seconds of a countdown that is lost at zero show in this colour.
+constexpr float kHurrySeconds = 10.0f;
+const kv::Color kHurryColor{1.0f, 0.3f, 0.2f, 1.0f};
+
+// Whether the label shows the warning now, and its own colour to go back to.
+// One for the process, as Timer::Instance is.
+bool hurryShown = false;
+kv::Color plainColor = kv::Color::white();
+
+// Survival missions are won when the clock runs out, so they never hurry.
+bool isHurrying(const Level* level, float left) {
+  return level && level->isTimedMission && !level->isSurvivalMission &&
+         MConstants::CurrentGameMode == GAME_MODES::LEVEL && left <= kHurrySeconds;
+}
+}  // namespace
+
 void Timer::Start() {
+  hurryShown = false;  // a new scene's label comes in its own colour
   MConstants::isTimeOver = false;
   time = engine().time().deltaTime;
   const Level* level = budgetLevel();
@@ -106,5 +124,13 @@
 }
 
 void Timer::showClock() {
-  if (timerLabel) timerLabel->text = clockText(tempTime);
+  if (!timerLabel) return;
+  timerLabel->text = clockText(tempTime);
+  const bool hurry = isHurrying(budgetLevel(), tempTime);
+  if (hurry == hurryShown) return;
+  // The colour is touched only as the warning begins and ends (a reset clock
+  // leaves it again).
+  if (hurry) plainColor = timerLabel->color;
+  timerLabel->color = hurry ? kHurryColor : plainColor;
+  hurryShown = hurry;
 }
